On Windows, files with long names cannot be opened for reading or writing, and cannot be identified by name. CreateFileW normally refuses a name of 260 characters or more once it is written out in full, so even a short relative name fails when the current directory is deep. Please make such names work for drive paths and for network shares, relative names and forward slashes included. Names whose full form is shorter must reach the system exactly as now, and so must names already given in the `\\?\` or `\\.\` form. Build output often sits in deep directories.

openShared passes the result of wideText(name) straight to CreateFileW. That call resolves an ordinary name to its full form first and then normally applies the MAX_PATH limit. MAX_PATH is 260 and counts the terminating null, so a full name may have at most 259 characters. A longer one fails, typically with ERROR_PATH_NOT_FOUND, although the directory exists and the name is valid on the volume.

The limit applies to the resolved name, not to what the user typed. Suppose the current directory is 255 characters long and the name is `boot.txt`, which has 8 characters. The full form is 255 + 1 + 8 = 264 characters, so the open fails although the argument itself is tiny. A check on the length of the given name alone would miss this case, and therefore I have to resolve the name before I decide.

Windows can lift the limit for a process, but this takes both a manifest entry in the program and a system-wide setting. I still have to check whether the manifest has that entry. Even if it does, the setting belongs to the machine, so the program cannot rely on it. The `\\?\` prefix works without either of them, and that is why I prefer it.

The prefix has a price: the system then takes the name literally. It no longer turns `/` into `\`, resolves `.` and `..`, or adds the current directory. So I cannot simply put the prefix in front of the wide name. GetFullPathNameW does the same resolution that an ordinary open would do, and its result is what may carry the prefix.

A drive path and a share need different prefixes. `D:\work\x` becomes `\\?\D:\work\x`, whereas `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the two leading backslashes give way to the longer prefix. A full name that already starts with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share test. Otherwise it would be mistaken for a server name. For those two forms I return the name as it was given.

I could prefix every name and drop the length test, but that would change how names behave that work today. Device names such as `NUL` are one concern, and literal treatment in general is another. With the test `full.size() < NAME_LIMIT`, a name whose full form has at most 259 characters goes to CreateFileW exactly as wideText produced it. Another option is to retry with the prefix after a failure, but then I would have to guess which error codes mean "too long", and a genuinely missing file could cost two opens.

Take `D:/work/`, a directory name of 200 characters, `/`, and a file name of 80 characters plus `.txt`. That is 8 + 200 + 1 + 84 = 293 characters. Under the present code CreateFileW gets these 293 characters and normally refuses them. Under the new code the full form also has 293 characters, now with backslashes, and CreateFileW gets 297 characters beginning with `\\?\D:\work\`. By contrast, `D:/work/boot.txt` has a full form of 16 characters and is passed on with its forward slashes untouched.

GetFullPathNameW reports two different things through one return value. When the buffer suffices, it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small, it returns the size needed, including the null. The helper therefore grows the string and asks again until the result fits, which also covers a current directory that changes between two calls. A failure returns 0, which leaves an empty string. An empty string counts as short, so the original name goes to CreateFileW and its error is the one reported.

The right place for this is openShared, because openForReading and openForWriting should share the behaviour with identityOfName, whose call to openShared is right there. This matters for the boot text: its code compares identityOfName(name) with the identity of the file it holds open. If only the opening functions accepted long names, identityOfName would return an all-zero identity for a file that has just been created, and the file would look as if it had been replaced. I want a comment there that records this dependency.

Callers will notice a few differences. Opening a long name for writing now creates the file, and some other programs on the machine may not be able to open it by its ordinary name. A long name whose directory exists but whose file does not should now fail with ERROR_FILE_NOT_FOUND when it is opened for reading, instead of the error caused by the length. The prefix does not lift every limit: a single component longer than the file system allows, usually 255 characters, still fails, and CreateFileW's error still comes back through lastError().

The signatures stay as they are, and so do the access, sharing, disposition and flags passed to CreateFileW. The new helpers use std::wstring and std::wstring_view directly, so I include `<string>` and `<string_view>` here instead of relying on another header for them. starts_with needs C++20, which the program already requires, since its readAt interface takes a std::span.

A test should create a directory whose full path brings the file name past 259 characters, open a file there with openForWriting, close it, and open it again with openForReading. It should also check that identityOfName equals the identity from statusOf, and repeat this with forward slashes and with a `..` component. Full names of exactly 259 and 260 characters pin down the boundary, and a relative name in a deep current directory covers resolution. The share form needs a reachable share, so that test probably has to be optional.

@@ -5,6 +5,10 @@
  * yet on these synchronous handles they move the file pointer as well. writeText writes at that
  * pointer, so it goes on from wherever the last such call ended, unless emptyFile has put it back
  * to the start.
+ *
+ * A name goes to CreateFileW as it was given, unless its full form is too long for an ordinary
+ * Windows name. Then nameToOpen passes the full form behind a prefix that lifts the limit, so that
+ * files in deep directories open like any other.
  */
 #include "host/host_file.h"
 
@@ -14,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace secdump {
 namespace {
@@ -21,6 +27,50 @@
 HostError lastError() { return {static_cast<int>(GetLastError())}; }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// An ordinary full name must be shorter than this, because the limit counts the terminating null:
+// 259 characters still open, 260 do not.
+constexpr std::size_t NAME_LIMIT = MAX_PATH;
+
+// What a full name can start with. A literal name is exempt from NAME_LIMIT, and the system takes
+// it as it stands, without resolving "..", "/" or the current directory.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// `name` with its drive or server, resolved as CreateFileW would resolve it: in the directory
+// D:\work, "../a.txt" gives D:\a.txt. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(NAME_LIMIT, L'\0');
+    for (;;) {
+        // The result is the length without the null when the name fits, and otherwise the size
+        // that it needs, null included. So only a result below the size means that it fits; a
+        // failure gives 0 and leaves the text empty.
+        const DWORD result =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = result < full.size();
+        full.resize(result);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to CreateFileW for `name`.
+std::wstring nameToOpen(const std::string& name) {
+    const std::wstring given = wideText(name);
+    // The full form decides: a short relative name is too long in a deep current directory.
+    const std::wstring full = fullName(given);
+    if (full.size() < NAME_LIMIT)
+        return given;
+    // These start with two backslashes as well, so they are told apart before a share is.
+    if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return given;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring(LITERAL_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(LITERAL_PREFIX) + full;
+}
 
 // Every other process may read, write, rename and remove the file while it
 // is open here: a loader reading it does not stop a run, nor a run a load.
@@ -28,7 +78,7 @@
 
 OpenedFile openShared(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
     const HANDLE file =
-        CreateFileW(wideText(name).c_str(), access, ALL_SHARING, nullptr, disposition, flags, nullptr);
+        CreateFileW(nameToOpen(name).c_str(), access, ALL_SHARING, nullptr, disposition, flags, nullptr);
     // The handle decides, not the last error: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind even
     // when it opens an existing file successfully.
     if (file == INVALID_HANDLE_VALUE)
@@ -116,7 +166,9 @@
 // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so with it a name that leads
 // to a directory gets an identity too.
 FileIdentity identityOfName(const std::string& name) {
-    // No access to its bytes: only to learn which file it is.
+    // No access to its bytes: only to learn which file it is. The name has to go through
+    // openShared, as it does when the file is opened: a long name that opened there but got no
+    // identity here would look like a file that has been replaced.
     const OpenedFile named =
         openShared(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named.error)
